The frame loop pauses a fixed 15 ms after each frame step, so the real frame rate is whatever remains once the step's own time is added. It falls as the step gets more expensive, and nobody can choose another rate. Turns advance once per drawn frame, so their speed drifts with it.

Let users set TETRAKON_FRAME_RATE to a whole number of frames per second, from 10 to 250. The loop should then keep that average rate when steps are fast enough, and still pause briefly when they are not. With the variable unset or unusable, pacing stays as it is.

Today the idle timer is single-shot with an interval of `kIdlePauseMs`, which is 15, and `OnIdle` re-arms it after the idle pass has returned. The distance between two passes is therefore the step's own time plus 15 ms. The comment on the constant says that the pause bounds the frame rate near 66 frames per second, and that is accurate: 66 is a ceiling that is only approached when a step costs almost nothing. No setting moves this ceiling in either direction.

This matters beyond smoothness, because the scene renderer advances the running turn and the shuffle once per drawn frame. A machine whose steps take longer therefore plays the same turn more slowly. A requested rate makes the speed of a turn predictable, but it also means that the rate sets that speed: at 30 a turn runs at half the speed it has at 60. I state this in the comment on the function that reads the variable, so that nobody takes the option for a pure display setting.

An environment variable is the natural form here. The constructor already reads `TETRAKON_FRAME_LOG` with `qEnvironmentVariable`, and it treats an unset or unusable value as the feature being off. `TETRAKON_FRAME_RATE` follows the same pattern: a value that is not a whole number, or one outside 10 to 250, leaves the fixed pause in force. I parse it with `QString::toInt`, which reads decimal, and not with `qEnvironmentVariableIntValue`, which would take a leading zero as octal and turn "060" into 48.

The simplest option would be to let the user choose the pause itself in milliseconds. That keeps the actual defect, since the step's time would still be added on top, and the user would have to tune the number for each machine. Subtracting the measured step time from the period is better, but `QTimer` takes whole milliseconds, and at 60 frames per second the period is about 16.667 ms. Rounding each pause separately would make every period slightly too long or too short, and the error would never cancel out.

So I keep a schedule instead. `FramePacer` holds the time at which the next pass is due, and it moves that time on by exactly one period after each pass. The pause is the distance from the end of the pass to the due time, rounded up to a whole millisecond. Because the due time itself is never rounded, one late start is made up by a shorter pause later, and the average stays at the requested rate.

Take a step that always costs 5 ms. Under the present lines the passes start at 0, 20, 40 and 60 ms, which is 50 per second. With the variable set to 60 and a pass that is due and starts at 0, the pass ends at 5 and the next one is due at about 16.667, so the pause is 12 ms and the next pass starts at 17. That one ends at 22 with the following due time at about 33.333, which again gives 12 ms and a start at 34. The third pause is 11 ms, and the pass after it starts at 50. That is three periods in 50 ms, or 60 per second.

The other case is a step that cannot keep up. If a step costs 40 ms at a requested 60, the next due time is already past when the pass ends. The pacer then sets the due time to the present moment, so a single slow step is not followed by a burst of passes that try to catch up. The pause is also never shorter than 1 ms, because a zero timeout would keep the processor busy between passes. The very first pass is treated like a late one, so one short pause follows it, which is harmless.

The pacer needs state that lasts between passes, and it belongs to one application object. I let the timer's handler own it by capturing it in a mutable lambda, which avoids a process-wide variable. For that, the re-arming moves out of `OnIdle` and into the handler, directly after the call, so `OnIdle` is left with just the step. The order is unchanged: the timer is still started after the pass, whether or not a step ran. The first start probably uses the interval set in the constructor, so I keep setting it to 15 ms.

I switch the timer to `Qt::PreciseTimer` only when a rate is requested. Qt's default coarse timer may deviate by about five percent, which would work against the schedule at low rates. Without the variable the timer type and the 15 ms pause remain as they are. On Wayland the frame gate probably still holds frames back until the compositor is ready, so a high rate there gives more passes, not necessarily more frames.

A test should pin down that an application made without the variable still steps with the 15 ms pause, and that values such as "abc", "9" and "251" behave the same way. With a rate of 30, the average spacing over a run of presented frames during a shuffle should come out near 33.3 ms. It should use a tolerance, because the timer and the machine's load both add jitter. The variable has to be set before the application object is constructed, since it is read only there.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up and then the frame loop. The main window's hooks read the settings at creation,
- * restore the placement at the first showing and save the settings at closing. A single-shot 15 ms
- * timer, re-armed after each idle pass, then steps the view until the program ends.
+ * restore the placement at the first showing and save the settings at closing. A single-shot timer,
+ * re-armed after each idle pass, then steps the view until the program ends. It pauses 15 ms, or,
+ * with TETRAKON_FRAME_RATE set, as long as that many frames per second leave after the step.
  */
 #include "app/shell/app_app.h"
 
@@ -11,21 +12,75 @@
 #include "app/startup/startup_splash_wnd.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tetrakon {
 
 namespace {
 
-// The pause after each frame step; it bounds the frame rate near 66 frames per second.
-constexpr int kIdlePauseMs = 15;
+// The pause after each frame step when no frame rate is requested; it bounds the frame rate near 66
+// frames per second.
+constexpr std::chrono::milliseconds kIdlePause{15};
+
+// The frame rates that can be requested, in frames per second.
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 250;
+
+// The pause that is left when the steps are too slow for the requested rate, so that the program
+// still sleeps between them.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// The frame rate asked for in TETRAKON_FRAME_RATE. None when the variable is unset, is not a whole
+// number or is out of range. Turns advance once per drawn frame, so the rate sets their speed too.
+std::optional<int> RequestedFrameRate() {
+    bool isNumber = false;
+    const int rate = qEnvironmentVariable("TETRAKON_FRAME_RATE").toInt(&isNumber);
+    if (!isNumber || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Keeps the idle passes on a schedule of one pass per period. The due times are not rounded, so the
+// timer's whole milliseconds do not add up to a wrong average rate.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int framesPerSecond)
+        : period_(Clock::duration(std::chrono::seconds(1)) / framesPerSecond) {}
+
+    // The pause after a pass that ended at `now`. A pass that ran past the next due time starts the
+    // schedule afresh, so that no burst of passes follows to catch up.
+    std::chrono::milliseconds PauseAfterPass(Clock::time_point now) {
+        due_ = std::max(due_ + period_, now);
+        return std::max(kShortestPause, std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
 CAppApp::CAppApp() {
     idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(kIdlePauseMs);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] { OnIdle(); });
+    idleTimer_.setInterval(kIdlePause);
+    std::optional<FramePacer> pacer;
+    if (const std::optional<int> rate = RequestedFrameRate()) {
+        pacer.emplace(*rate);
+        // A coarse timer may be off by some percent, which would disturb the schedule.
+        idleTimer_.setTimerType(Qt::PreciseTimer);
+    }
+    // The timer is re-armed whether or not a step ran, so the loop goes on while the frame gate
+    // holds frames back.
+    connect(&idleTimer_, &QTimer::timeout, this, [this, pacer]() mutable {
+        OnIdle();
+        idleTimer_.start(pacer ? pacer->PauseAfterPass(FramePacer::Clock::now()) : kIdlePause);
+    });
     // An unset or empty variable, or a file that cannot be opened, leaves logging off.
     const QString logName = qEnvironmentVariable("TETRAKON_FRAME_LOG");
     if (!logName.isEmpty()) {
@@ -77,9 +132,6 @@
     if (CAppForm* form = frame_ ? frame_->form() : nullptr) {
         form->IdlePass();
     }
-    // The timer is re-armed whether or not a step ran, so the loop goes on while the frame gate
-    // holds frames back.
-    idleTimer_.start();
 }
 
 void CAppApp::OnFramePresented() {
